An SG_MUL_VAL_ value range that starts above the largest value its integer multiplexor can hold is accepted silently, although it can never select the signal. Such a range should give a warning that names the signal and the multiplexor, while the file still loads as before.

When an SG_MUL_VAL_ statement is applied, its ranges go into `selectedBy` and are never compared with the size of the multiplexor. Take an unsigned 4-bit multiplexor and the range 16-17. The multiplexor holds at most 15, so the range selects nothing. The file loads without a word, and I know that a multiplexed signal that is not selected decodes as 0. The user therefore sees a plausible value and gets no hint that the statement or the multiplexor's length is wrong.

I want a warning through `sloppy`, not `fail`. The statement is well formed, the other ranges of the same signal may be fine, and refusing the file would break databases that load today. `sloppy` also keeps one warning per kind with its first line, so a file with many such ranges does not flood the output. The ranges stay in `selectedBy` as written. The check has to happen where the statement is applied, because the multiplexor's length and sign are needed there, and the statement itself carries only a name.

The limit depends on the sign. A signed 4-bit multiplexor holds at most 7, so 8-8 gets the warning there but not for an unsigned one. Ranges are stored as `int64_t`, so for 63 or more value bits the limit is `INT64_MAX`, which also avoids an invalid shift. I compare only the low end: 0-255 on 4 bits still selects the signal for 0 to 15, and writers may well use it to mean every value, so it stays silent. A floating-point multiplexor gets no limit from its bit count. That relies on value types being applied before multiplexing is resolved, which still has to be checked.

A test should pin down that 16-17 on an unsigned 4-bit multiplexor gives one warning with the statement's line and keeps the range, that 15-15 and 0-255 give none, and that 8-8 warns only when the multiplexor is signed.

@@ -6,6 +6,18 @@
 #include "database/dbc/reader.h"
 
 namespace qvhost::dbc {
+
+namespace {
+
+// The largest value of a multiplexor that a value range can name: what its bits hold, at most
+// INT64_MAX. The bit count of a floating-point signal sets no such limit.
+int64_t largestValue(const Signal& multiplexor) {
+    const unsigned bits = multiplexor.isSigned ? multiplexor.length - 1 : multiplexor.length;
+    if (multiplexor.valueType != ValueType::Integer || bits >= 63) return INT64_MAX;
+    return (int64_t{1} << bits) - 1;
+}
+
+}  // namespace
 
 // Called from readStatement, which has already consumed the keyword. It only parses the statement
 // and queues it in multiplexing_. The names are not looked up here; resolveMultiplexing does that
@@ -119,6 +131,16 @@
             } else {
                 sig.selectedBy.insert(sig.selectedBy.end(), statement.ranges.begin(), statement.ranges.end());
             }
+            // A range that only ends above the largest value, such as 0-255 for 4 bits, still
+            // selects the signal; one that starts above it never does.
+            const int64_t largest = largestValue(m->signals[static_cast<size_t>(multiplexor)]);
+            for (const MultiplexRange& range : statement.ranges) {
+                if (range.low <= largest) continue;
+                sloppy("unreachable", statement.line,
+                       "SG_MUL_VAL_: value range " + std::to_string(range.low) + "-" + std::to_string(range.high) +
+                           " never selects signal " + sig.name + " of message " + m->name + ": its multiplexor " +
+                           statement.multiplexor + " holds at most " + std::to_string(largest));
+            }
         }
     }
 
